`parseIso8601` turns away timestamps that are valid ISO 8601. It knows only the form with separators, so "20250101T080000Z" gives no result. It also refuses an offset that states just the hours, such as "+05", and a fraction written after a comma. Clients whose date library writes these spellings must reformat a correct time before sending it. Please accept all three, with the same UTC instant as the equivalent spelling that works today. A text that has separators in only the date or only the time should still be refused, and texts accepted today must keep their results.

`parseIso8601` lets one regex decide what counts as a timestamp, and that regex is narrower than the standard the function is named after. The hyphens in the date and the colons in the time are literal characters, the fraction must follow a point, and a numeric offset must have two digits for the hours and two for the minutes. Anything else fails `std::regex_match` and comes back as `std::nullopt`, the same result as plain garbage.

This matters because the function reads text from outside the program. The `creation_timestamp` field of a request body goes through it, and the parsed value is then written back with `formatIsoUtc`. A client that sends the basic form is therefore probably told that its timestamp is invalid, although the instant is unambiguous. Since that value is reformatted before it is bound, a wider range of input spellings does not put new spellings into that column.

Take "20250101T080000Z". At present the regex wants a hyphen after "2025", finds "0" and fails, so the caller gets `std::nullopt`. With the wider pattern the fields are 2025, 01, 01, 08, 00 and 00, and the result is 1735718400000 ms, exactly what "2025-01-01T08:00:00Z" gives. The second example combines the other two gaps: "2025-01-01T08:00:00,250+05" also gives `std::nullopt` today. Afterwards it is read as 08:00:00.250 local time, five hours are subtracted, and the result is 1735700400250 ms, which `formatIsoUtc` writes as "2025-01-01T03:00:00.250Z".

The simplest way to accept the basic form would be to make each separator optional on its own, but that would also admit "2025-0101T08:0000Z", which is more likely a damaged value than a deliberate one. Instead I capture the first separator of the date and the first separator of the time, each possibly empty, and use a back reference to demand the same text at the second position. The default ECMAScript grammar of `std::regex` supports back references, including to a group that matched the empty string.

The back references keep the date and the time consistent within themselves, but not with each other. "20250101T08:00:00Z" would still match, and the standard does not allow that mixture. After a successful match I therefore compare the lengths of the two captured separators, which are 1 or 0, and refuse the text when they differ. Two complete patterns, one for each form, would also work, but they would duplicate the fraction and zone parts and the code that reads the fields. The zone stays outside this comparison, because "+0530" after a time with colons is accepted today and has to remain so.

The two new captures shift the group numbers: the month moves from group 2 to group 3, and the zone moves from group 8 to group 10. Bare numbers were tolerable while they followed the fields one to one, but with separators in between, a wrong index would be easy to write and hard to notice. I give the groups names in a small unscoped enum in an anonymous namespace. Its values convert implicitly, both for the `number` lambda and for indexing `match`.

The hour-only offset needs more than an optional part in the regex. The code that computes `minutes` takes two characters from position 3 of `offset`. For "+05" that position is the end of the string, so `substr` returns an empty string and `std::stoi` throws `std::invalid_argument`. Padding `offset` with zeros to five characters, after the colon has been erased, turns "+05" into "+0500" and leaves "+0530" alone. This is the same approach that the fraction already takes with `resize(3, '0')`, and it keeps the arithmetic as it is.

The comma needs no further handling, because the mark stays outside the fraction group and only the digits reach the padding and cutting to milliseconds. The range check on month, day, hour, minute and second also applies to the basic form, so "20251301T080000Z" matches the pattern and is then refused for its month. The comment at the top of the file should mention both forms. The one in the header describes only the form with separators, so it remains true but no longer tells the whole story.

A test should pin each new spelling to the instant of its existing equivalent: the basic form with "Z", with a fraction and with "-0500", then "+05" against "+05:00", and ",250" against ".250". It should also require `std::nullopt` for "2025-0101T08:00:00Z", "20250101T08:00:00Z" and "2025-01-01T080000Z", because those show that the separators are still checked. A few spellings accepted today, such as a text without a zone and "+0530" after a time with colons, belong there too, since the renumbered groups affect every field after the year.

@@ -1,7 +1,8 @@
 /*
  * Converts between system_clock time points, epoch milliseconds and ISO 8601 text. formatIsoUtc
  * always writes UTC with exactly three fraction digits. parseIso8601 matches the whole text
- * against one regex and reads the fields as a UTC calendar time through timegm. It then adds the
+ * against one regex, which takes the extended form "2025-01-01T08:00:00" and the basic form
+ * "20250101T080000", and reads the fields as a UTC calendar time through timegm. It then adds the
  * fraction and subtracts any zone offset, so every result is a UTC instant.
  */
 #include "server/time_format.h"
@@ -12,6 +13,24 @@
 #include <regex>
 
 namespace vouchly::service {
+
+namespace {
+
+// Capture groups of the pattern in parseIso8601, in the order in which they open.
+enum Group {
+    Year = 1,
+    DateMark, // "-", or empty in the basic form
+    Month,
+    Day,
+    Hour,
+    TimeMark, // ":", or empty in the basic form
+    Minute,
+    Second,
+    Fraction,
+    Zone
+};
+
+} // namespace
 
 std::int64_t toMillis(TimePoint time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
@@ -34,22 +53,25 @@
 }
 
 std::optional<TimePoint> parseIso8601(std::string_view text) {
-    // Compiled once. Group 7 is the fraction of up to nine digits; group 8 is the zone, "Z" or an
-    // offset with or without a colon.
+    // Compiled once. The back references repeat the first separator of the date and of the time, so
+    // "2025-0101" does not match. The fraction has up to nine digits after a point or a comma. The
+    // zone is "Z" or an offset, with or without a colon, whose minutes may be left out.
     static const std::regex pattern(
-        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?(Z|[+-]\d{2}:?\d{2})?$)");
+        R"(^(\d{4})(-?)(\d{2})\2(\d{2})T(\d{2})(:?)(\d{2})\6(\d{2})(?:[.,](\d{1,9}))?(Z|[+-]\d{2}(?::?\d{2})?)?$)");
     std::match_results<std::string_view::const_iterator> match;
-    if (!std::regex_match(text.begin(), text.end(), match, pattern)) {
+    // The date and the time must both have separators or both have none.
+    if (!std::regex_match(text.begin(), text.end(), match, pattern) ||
+        match[DateMark].length() != match[TimeMark].length()) {
         return std::nullopt;
     }
     auto number = [&](int group) { return std::stoi(match[group].str()); };
     std::tm parts{};
-    parts.tm_year = number(1) - 1900;
-    parts.tm_mon = number(2) - 1;
-    parts.tm_mday = number(3);
-    parts.tm_hour = number(4);
-    parts.tm_min = number(5);
-    parts.tm_sec = number(6);
+    parts.tm_year = number(Year) - 1900;
+    parts.tm_mon = number(Month) - 1;
+    parts.tm_mday = number(Day);
+    parts.tm_hour = number(Hour);
+    parts.tm_min = number(Minute);
+    parts.tm_sec = number(Second);
     // A seconds value of 60 passes, for a leap second. A day past the month's end is not rejected
     // here.
     if (parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour > 23 || parts.tm_min > 59 ||
@@ -57,19 +79,21 @@
         return std::nullopt;
     }
     std::int64_t millis = static_cast<std::int64_t>(timegm(&parts)) * 1000;
-    if (match[7].matched) {
-        std::string fraction = match[7].str();
+    if (match[Fraction].matched) {
+        std::string fraction = match[Fraction].str();
         // Keeps milliseconds only, padding or cutting without rounding: "5" becomes "500" and
         // "123456" becomes "123".
         fraction.resize(3, '0');
         millis += std::stoi(fraction);
     }
-    if (match[8].matched && match[8].str() != "Z") {
-        std::string offset = match[8].str();
+    if (match[Zone].matched && match[Zone].str() != "Z") {
+        std::string offset = match[Zone].str();
         const int sign = offset[0] == '-' ? -1 : 1;
         // "+05:30" becomes "+0530", which is 330 minutes. Local time minus the offset is UTC, so
         // 330 * 60000 ms is subtracted; a "-" offset adds it instead.
         offset.erase(std::remove(offset.begin(), offset.end(), ':'), offset.end());
+        // An offset of hours alone gets zero minutes: "+05" becomes "+0500".
+        offset.resize(5, '0');
         const int minutes = std::stoi(offset.substr(1, 2)) * 60 + std::stoi(offset.substr(3, 2));
         millis -= sign * static_cast<std::int64_t>(minutes) * 60000;
     }
